Practice lets warnings be switched during a walk, but the random comparison with the referee has no way to follow such a switch. A click refused only because of warnings should be accepted once they are off, and other refusals should stand. Please have random play check this against the referee, including the walk, the used edges and the mistakes, so that a wrong switch doesn't go unnoticed.

Practice has a SetWarnings method, so a student can turn warnings off halfway through a walk and turn them on again later. The Referee has Undo and the accessors for comparison next to each other, but nothing there changes its warnings, which it probably receives once, on construction. A random game can therefore only be compared under one setting from start to end. If Practice decided something about warnings early and kept that answer after a switch, the move-by-move comparison would probably miss it.

The Referee needs a small setter that replaces its warnings_ flag and touches nothing else. This is enough if its Move reads the flag afresh on every click, which I believe it does. Walk, used edges and mistakes must survive a switch, because a switch is neither an undo nor a restart. I could instead build a new Referee with the other setting and replay the walk, but the mistake count would be lost and the replay would need code of its own.

I prefer a separate test to random switches inside the existing one. That test ends with lower bounds on its counters, such as more than 50 finished walks, and different games would shift those numbers. The new test also aims better: whenever a click is refused with warnings on, both sides switch them off, repeat the same click, and switch them on again. The two outcomes have to match each time, and so do the walk, the used edges and the mistakes after each action. Switching back on also means that later clicks are judged under warnings on a walk that may have started or moved against their advice.

Take the path with edges 1–2, 2–3 and 3–4. A first click on 2 is refused with warnings on, since only 1 and 4 are odd, and mistakes becomes 1. With warnings off the same click starts the walk, which is then [2] with mistakes still 1, and the test counts one lifted refusal. If the walk stands at 1 and the click is on 3, no edge joins them, so both attempts are refused, mistakes rises by 2 and the count of lifted refusals stays put. At present the Referee cannot be asked the second question in either case.

Clicks stay within 1 to n, so a refused click is never repeated as one outside the graph, and once a walk has ended the remaining clicks are simply ignored by both sides. The graphs come from RandomWalkGraph with closed set to false, because open walks usually leave an Euler path and so give the rule about the start something to refuse. A final check that more than 20 refusals were lifted keeps the test from passing without exercising the switch. I expect well above that over 200 rounds, but this is an estimate, and it still has to be confirmed by running the test with the chosen seed.

@@ -432,6 +432,8 @@
         // neither finished nor stuck. Without this reset Move() would go on ignoring clicks.
         ended_ = false;
     }
+    // Counts from the next click on; the walk and the mistakes made so far stay as they are.
+    void SetWarnings(bool on) { warnings_ = on; }
     const std::vector<int>& Used() const { return used_; }
 
 private:
@@ -539,6 +541,41 @@
     EXPECT_GT(finished, 50);
 }
 
+// Every click refused with warnings on is repeated with them off, and then they are switched on again: the
+// refusals that came from the warnings are lifted, the others stand, and the referee agrees on which is which.
+TEST(PracticeRandom, WarningsSwitchedDuringTheWalkAgreeWithTheRules)
+{
+    std::mt19937 rng(52711);
+    int lifted = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int n = 2 + static_cast<int>(rng() % 7);
+        // Open walks usually leave an Euler path, so the rule about the start has something to refuse.
+        const auto edges = testing::RandomWalkGraph(rng, n, 1 + static_cast<int>(rng() % 14), false);
+        Practice practice(n, edges, true);
+        Referee referee(n, edges, true);
+        for (int action = 0; action < 60; ++action) {
+            SCOPED_TRACE("round " + std::to_string(round) + " action " + std::to_string(action));
+            const int v = 1 + static_cast<int>(rng() % n);
+            const MoveOutcome got = practice.Move(v);
+            ASSERT_EQ(static_cast<int>(got), static_cast<int>(referee.Move(v))) << "click " << v;
+            if (got == MoveOutcome::Refused) {
+                practice.SetWarnings(false);
+                referee.SetWarnings(false);
+                const MoveOutcome again = practice.Move(v);
+                ASSERT_EQ(static_cast<int>(again), static_cast<int>(referee.Move(v))) << "repeated click " << v;
+                lifted += again != MoveOutcome::Refused;
+                practice.SetWarnings(true);
+                referee.SetWarnings(true);
+            }
+            ASSERT_EQ(practice.Walk(), referee.Walk());
+            ASSERT_EQ(practice.Used(), referee.Used());
+            ASSERT_EQ(practice.Mistakes(), referee.Mistakes());
+        }
+    }
+    // Without lifted refusals the switch would have made no difference and the test would prove little.
+    EXPECT_GT(lifted, 20);
+}
+
 // Following every hint walks Fleury's run, and on graphs with an Euler cycle or path (loops, repeated edges and
 // bridges among them) the sequence check accepts that walk as the kind the practice names.
 TEST(PracticeRandom, HintsWalkFleurysRunAndTheSequenceCheckAgrees)
